The factory palette, patterns and gradients are typed in by hand, and a slip in them builds without complaint. Leave out one colour, pattern or gradient and the later ones move up, while the last index quietly becomes black or an empty gradient. The build should fail, and name the table, when an entry count is wrong, a palette colour exceeds 24 bits, two patterns are identical, or a gradient has fewer than two stops, positions that do not rise within 0 to 1, or a colour whose high byte is not 0xFF. What documents receive must stay exactly as it is.

The three tables are the hand-typed part of this code, and at present very little protects them. `kPaletteRgb` and `kPatternRows` are `std::array` objects whose size is written in the type, and the gradients sit in a third `std::array` inside `factoryGradients()`. With the size stated that way, the compiler rejects too many initializers but accepts too few, and it fills the remaining elements with zeros. That one rule is the main cause of the weakness.

The palette shows it well. Suppose a colour near the middle of `kPaletteRgb` is deleted by accident. Every later colour moves up by one index, and entry 82, which should be 0x00FFFF, becomes 0x000000. The program still builds. Objects address palette entries as 0x01000000 plus the index, so existing drawings would show neighbouring colours instead of their own.

The patterns behave the same way. If one row value is lost, the pattern at index 70, now 0x77AEDDAB77EBDDBE, becomes 0, which is also the value of pattern 1. For the gradients, the last element becomes a linear gradient with angle 0 and no stops. `FactoryGradient(7)` would then return something that looks just like the empty answer for a bad index. A test that pins particular values can catch some of this, but only after the build, and it reports a wrong value rather than a wrong table.

The simplest remedy for the count is to stop stating it in the declaration. If the tables become plain constexpr arrays with an open bound, their length is whatever was typed, and a `static_assert` can compare `std::size` with the constant from the header. A list that is too short and a list that is too long then both fail with a message naming the table. Indexing with `size_t` works on a plain array exactly as it does on `std::array`, so code that reads the tables by index needs no change.

Counting is not enough for the palette, because the conversion hides another slip. The `BYTE` casts keep only the low eight bits of each shift. If entry 3, 0xDD0806, were typed as 0xDD08066, the present code would produce red 0xD0, green 0x80 and blue 0x66 instead of 0xDD, 0x08 and 0x06, and nothing would complain. Requiring each value to be at most 0xFFFFFF stops that at the table, and `std::all_of` is usable in a constant expression in the language version this code already needs.

For the patterns there is no invalid 64-bit value, since any eight bytes form a legitimate picture. What can go wrong is a value pasted twice over another one, which keeps the count right. The program compares patterns by their pixels to find an equal one, so a second copy would probably be unreachable by such a search. I therefore want the build to require that all 71 values differ. Comparing each pair takes 2485 comparisons, which is a small job for the compiler.

The gradients need more restructuring, because their stops are held in `std::vector` members of a function-local static. Such an object cannot be a constexpr variable, so no compile-time check can read it. I need storage that is constant and still allows a different number of stops per gradient.

One option is a fixed array of nine stops plus a count in each `GradientData`. That would bring back the problem I am removing, because unused or forgotten stops would be zero-filled and the count would be one more number to keep correct by hand. I prefer one named constexpr array of stops per gradient, with `GradientData` holding a `std::span<const Stop>` over it. The span takes its length from the array, so the length cannot disagree with the data.

With that in place, `kGradients` is an ordinary constant and `factoryGradients()` has no purpose left. It existed to delay building the vectors until a gradient was asked for and to make that safe between threads. Constant data needs no building at run time, so neither concern remains. `FactoryGradient` only has to read `kGradients` instead, and it still hands each caller its own `CGradientPack`, as the document and the tests expect.

The stop rules come from what the data already promises. `CGradientPack` documents its positions as ascending from 0 to 1, and the table's comment says they need not reach either end. The check therefore accepts gradient 5, which starts at 0.25, and gradient 4, which ends at 0.9. It refuses a position below 0 or above 1, and one that is not greater than the position before it. If the 0.45 in gradient 4 were typed as 4.5, today's code would build and pass 4.5 on, whereas the new check fails because 4.5 is above 1.

Two of these rules are slightly stricter than they strictly have to be. Equal neighbouring positions are refused, although a gradient with a hard edge could use them; no factory gradient does, and a repeated position here is far more likely to be a typing mistake. Each colour must also have 0xFF in its high byte, which is true of all the stored values. A dropped digit, such as 0xFF5306A for 0xFF05306A, leaves 0x0F there and is caught. A gradient whose stops are omitted gets an empty span, so the minimum of two stops catches that as well.

While the tables are being made constant, `FactoryPalette` can build its array at compile time too. `PALETTEENTRY` is a simple aggregate and the lambda only uses operations that are allowed in constant expressions, so changing the static from const to constexpr is sufficient. Callers pass `FactoryPalette().data()` on to palette functions, and the returned reference still refers to an object that lives as long as the process. The packed patterns are different: they own global memory blocks, so they must still be made on first use.

The opening comment needs to follow, because it says the palette and the gradient data are built on first use. It should say instead that the compiler checks the constants and builds the palette, and that the packed patterns alone wait for the first use. The `<vector>` include is no longer needed here for the stops, while `<algorithm>`, `<iterator>` and `<span>` are.

The values themselves must survive the move unchanged, and that is the main risk, since the stop lists are rewritten in a new layout. Gradient 3 should still give positions 0, 0.5 and 1 with colours 0xFF2EF4FF, 0xFF9435A5 and 0xFF2821DA, and gradient 6 should still be radial with its centre at -0.25, -0.25. A run-time test is the right place to pin stop counts, positions and colours for all eight gradients. The new conditions need no run-time test, because a build that succeeds already shows that they hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the starting palette, patterns and gradients as compact constants and turns them into the
- * types that documents use. The palette, the packed patterns and the gradient data are each built
- * on first use and then shared by reference, while single bitmaps and gradients are made anew for
+ * types that documents use. The compiler checks these constants and builds the palette from them;
+ * the packed patterns are built on first use. The palette and the packed patterns are shared by
+ * reference, while single bitmaps and gradients are made anew for
  * each call. Lookups by index answer an index out of range with an empty or zero result instead of
  * failing.
  */
@@ -9,12 +10,17 @@
 
 #include "platform/DibSection.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
+// The tables below leave their length open and compare it afterwards: an array of a stated length
+// would fill up missing entries with zeros and hide the gap.
+
 // Red, green and blue as 0xRRGGBB, entry 0 first.
-constexpr std::array<std::uint32_t, kFactoryPaletteSize> kPaletteRgb = {
+constexpr std::uint32_t kPaletteRgb[] = {
     0xFFFFFF, 0x000000, 0x7F7F7F, 0xDD0806, 0x008011, 0x0000D4,
     0x02ABEA, 0xF20884, 0xFCF305, 0xFF1B00, 0xFF3700, 0xFF5300,
     0xFF6F00, 0xFF8B00, 0xFFA700, 0xFFC300, 0xFFDF00, 0xFFFB00,
@@ -30,9 +36,15 @@
     0x535353, 0x6D6D6D, 0x868686, 0xA0A0A0, 0xB9B9B9, 0xD2D2D2,
     0xEAEAEA, 0xCCCCCC, 0x999999, 0x878787, 0x00FFFF,
 };
+static_assert(std::size(kPaletteRgb) == kFactoryPaletteSize,
+              "the factory palette has the wrong number of colours");
+// FactoryPalette cuts off whatever stands above 24 bits, so a digit too many has to be caught here.
+static_assert(std::all_of(std::begin(kPaletteRgb), std::end(kPaletteRgb),
+                          [](std::uint32_t rgb) { return rgb <= 0xFFFFFF; }),
+              "a factory palette colour has more than 24 bits");
 
 // Eight rows a pattern, the top row in the highest byte.
-constexpr std::array<std::uint64_t, kFactoryPatternCount> kPatternRows = {
+constexpr std::uint64_t kPatternRows[] = {
     0xFFFFFFFFFFFFFFFFull, 0x0000000000000000ull, 0xFFBFFBFFFFEFFFFEull, 0x7FBFDFEFF7FBFDFEull,
     0xFEFDFBF7EFDFBF7Full, 0xF7BDFF6FFBBFEFFEull, 0x1F8FC7E3F1F87C3Eull, 0x7CF8F1E3C78F1F3Eull,
     0x7FFFFFFFF7FFFFFFull, 0xFBD5BFDAFDAEDBBDull, 0xBBDDFF77BBDDFF77ull, 0xEEDDBBFFEEDDBBFFull,
@@ -52,6 +64,21 @@
     0xFEFE7FBFDFDFBF7Full, 0x77BBDDEEEEDEBD7Bull, 0x0783C1E0EEDEBD7Bull, 0xE3CD8E0F071B3D7Eull,
     0x2793C9EC5EBE7DFAull, 0xF7EFEFC730F8FDFBull, 0x77AEDDAB77EBDDBEull,
 };
+static_assert(std::size(kPatternRows) == kFactoryPatternCount,
+              "the factory pattern table has the wrong number of patterns");
+
+// Any 64 bits make a valid pattern; a value pasted twice is the slip that can be recognized.
+constexpr bool patternsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPatternRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kPatternRows); ++j) {
+            if (kPatternRows[i] == kPatternRows[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreDistinct(), "two factory patterns are the same");
 
 struct Stop {
     double position;
@@ -65,42 +92,74 @@
     double angle;
     double centerX;
     double centerY;
-    std::vector<Stop> stops;
-};
-
-const std::array<GradientData, kFactoryGradientCount>& factoryGradients()
-{
-    // A static inside the function is initialized on the first call, once even when several
-    // threads arrive together, so the vectors cost nothing until a gradient is asked for.
-    static const std::array<GradientData, kFactoryGradientCount> gradients = {{
-        {false, -90, 0, 0,
-         {{0.0, 0xFF05306A}, {0.125, 0xFF214C7E}, {0.25, 0xFF182846}, {0.375, 0xFF22578A},
-          {0.5, 0xFF00215D}, {0.625, 0xFF00235B}, {0.75, 0xFF1B2B49}, {0.875, 0xFF123D7E},
-          {1.0, 0xFF182846}}},
-        {false, -90, 0, 0,
-         {{0.0, 0xFFE6E3DE}, {0.2, 0xFFE5FDFF}, {0.5, 0xFFC1CDD6}, {0.75, 0xFFEEEDED},
-          {1.0, 0xFFBBD5D8}}},
-        {false, -90, 0, 0,
-         {{0.0, 0xFFDEA800}, {0.2, 0xFF913333}, {0.4, 0xFF8813E9}, {0.6, 0xFF2E2DEB},
-          {0.8, 0xFF2BE9FD}, {1.0, 0xFF549E00}}},
-        {false, 0, 0, 0, {{0.0, 0xFF2EF4FF}, {0.5, 0xFF9435A5}, {1.0, 0xFF2821DA}}},
-        {false, -90, 0, 0, {{0.0, 0xFF40D2B0}, {0.45, 0xFF00DFFF}, {0.9, 0xFF4FAA00}}},
-        {true, 0, 0, 0,
-         {{0.25, 0xFFE6BA00}, {0.6, 0xFFF4DC74}, {0.9, 0xFFFFF5CC}, {1.0, 0xFFFFFFFF}}},
-        {true, 0, -0.25, -0.25,
-         {{0.4, 0xFF2E2DEB}, {0.6, 0xFF6867F1}, {0.9, 0xFFB8B8F8}, {1.0, 0xFFFFFFFF}}},
-        {false, 45, 0, 0,
-         {{0.1, 0xFF131554}, {0.2, 0xFF27508D}, {0.4, 0xFF5295CB}, {0.55, 0xFFDBF2FF},
-          {0.75, 0xFF89B1D7}, {0.9, 0xFF0D539C}}},
-    }};
-    return gradients;
-}
+    std::span<const Stop> stops;
+};
+
+// The stops of gradient 0, 1 and so on.
+constexpr Stop kStops0[] = {
+    {0.0, 0xFF05306A}, {0.125, 0xFF214C7E}, {0.25, 0xFF182846}, {0.375, 0xFF22578A},
+    {0.5, 0xFF00215D}, {0.625, 0xFF00235B}, {0.75, 0xFF1B2B49}, {0.875, 0xFF123D7E},
+    {1.0, 0xFF182846},
+};
+constexpr Stop kStops1[] = {
+    {0.0, 0xFFE6E3DE}, {0.2, 0xFFE5FDFF}, {0.5, 0xFFC1CDD6}, {0.75, 0xFFEEEDED},
+    {1.0, 0xFFBBD5D8},
+};
+constexpr Stop kStops2[] = {
+    {0.0, 0xFFDEA800}, {0.2, 0xFF913333}, {0.4, 0xFF8813E9}, {0.6, 0xFF2E2DEB},
+    {0.8, 0xFF2BE9FD}, {1.0, 0xFF549E00},
+};
+constexpr Stop kStops3[] = {{0.0, 0xFF2EF4FF}, {0.5, 0xFF9435A5}, {1.0, 0xFF2821DA}};
+constexpr Stop kStops4[] = {{0.0, 0xFF40D2B0}, {0.45, 0xFF00DFFF}, {0.9, 0xFF4FAA00}};
+constexpr Stop kStops5[] = {
+    {0.25, 0xFFE6BA00}, {0.6, 0xFFF4DC74}, {0.9, 0xFFFFF5CC}, {1.0, 0xFFFFFFFF},
+};
+constexpr Stop kStops6[] = {
+    {0.4, 0xFF2E2DEB}, {0.6, 0xFF6867F1}, {0.9, 0xFFB8B8F8}, {1.0, 0xFFFFFFFF},
+};
+constexpr Stop kStops7[] = {
+    {0.1, 0xFF131554}, {0.2, 0xFF27508D}, {0.4, 0xFF5295CB}, {0.55, 0xFFDBF2FF},
+    {0.75, 0xFF89B1D7}, {0.9, 0xFF0D539C},
+};
+
+constexpr GradientData kGradients[] = {
+    {false, -90, 0, 0, kStops0},
+    {false, -90, 0, 0, kStops1},
+    {false, -90, 0, 0, kStops2},
+    {false, 0, 0, 0, kStops3},
+    {false, -90, 0, 0, kStops4},
+    {true, 0, 0, 0, kStops5},
+    {true, 0, -0.25, -0.25, kStops6},
+    {false, 45, 0, 0, kStops7},
+};
+static_assert(std::size(kGradients) == kFactoryGradientCount,
+              "the factory gradient table has the wrong number of gradients");
+
+// At least two stops each, positions rising within 0 to 1, and 0xFF in the high byte of every
+// colour, which a lost digit would change.
+constexpr bool gradientsAreSound()
+{
+    for (const GradientData& gradient : kGradients) {
+        if (gradient.stops.size() < 2)
+            return false;
+        double previous = -1;
+        for (const Stop& stop : gradient.stops) {
+            if (stop.position < 0 || stop.position > 1 || stop.position <= previous)
+                return false;
+            if ((stop.color >> 24) != 0xFF)
+                return false;
+            previous = stop.position;
+        }
+    }
+    return true;
+}
+static_assert(gradientsAreSound(), "a factory gradient has too few stops or an unsound stop");
 
 } // namespace
 
 const std::array<PALETTEENTRY, kFactoryPaletteSize>& FactoryPalette()
 {
-    static const std::array<PALETTEENTRY, kFactoryPaletteSize> palette = [] {
+    static constexpr std::array<PALETTEENTRY, kFactoryPaletteSize> palette = [] {
         std::array<PALETTEENTRY, kFactoryPaletteSize> out{};
         for (size_t i = 0; i < out.size(); ++i) {
             // The BYTE casts keep the low eight bits of each shift: entry 3, 0xDD0806, gives red
@@ -161,7 +220,7 @@
     CGradientPack gradient;
     if (index < 0 || index >= kFactoryGradientCount)
         return gradient;
-    const GradientData& data = factoryGradients()[size_t(index)];
+    const GradientData& data = kGradients[size_t(index)];
     gradient.m_bRadial = data.radial;
     gradient.m_angle = data.angle;
     gradient.m_centerX = data.centerX;
